The request tests only ever have one request pending at a time. A DevDone that woke the wrong requester, or every waiting requester, would therefore go unnoticed, although a driver may well hold several pending reads at once.

Please cover two requests pending on the same driver, finished in the opposite order to the one they were sent in. Finishing one must return that request with its done bit set, while the other stays blocked with its status untouched until its own DevDone arrives. The existing pending-request checks must all remain.

The pending case is covered today by a single test. It starts one thread, lets the strategy routine leave the request unfinished, checks that a signal does not end the wait, and then calls DevDone from the test's own thread. With one packet and one waiting thread, the test shows that DevDone wakes somebody, but it cannot show that DevDone wakes the right one.

That distinction matters because the wait is tied to a packet. The kernel's waiting event is the packet's far address, and DevDone receives the same address in ES:BX. If the wake-up were sent to every blocked thread, or if the done bit went into another packet, a driver holding two reads would hand one reader an unfinished request. Nothing in the present test separates that behaviour from the correct one.

The example values are simple. LeavesItPending stores kUnfinished, which is 0x0005, and DevDone adds kDone, which is 0x0100, so a finished request answers 0x0105. In the present test the only packet goes from 0x0005 to 0x0105 and its thread returns, which is also what happens if DevDone wakes everyone. With two packets, finishing the second must give 0x0105 for the second while the first still reads 0x0005 and has not returned. A wake-up sent to everyone makes the first requester's returned flag true, and the new check fails.

The obstacle to a second requester is how the thread is set up. The packet, the id, the returned flag, the status and the thread are all locals of one test, and all but the thread are captured by reference in one lambda. Copying that block for each requester would double the most delicate part of the test. I prefer to gather those locals into a small struct, Requester, whose members, apart from the thread, keep their names and whose thread body stays almost as it is. Both tests then start a requester in one line.

Member order is important in such a struct. The thread starts running as soon as it is constructed, and it immediately uses the machine, the driver, the packet, the id and the status. The thread therefore has to be the last member, so that everything it touches is already initialised. The constructor body then waits for a nonzero id and for the thread to block, exactly the two waits the test performs today. A constructed Requester is thus always at rest, either in the request or parked after it.

Parking needs one change. After its request comes back, the thread blocks on kParked so that WaitUntilBlocked has something to find in either outcome. If two requesters shared that event, releasing one could release the other as well, and a later wait on the other's id would concern a thread that is already gone. Adding the thread id to kParked gives each requester its own event. Thread ids start at 1 and these tests use only a few, so the sums stay just above 0x00C0FFEE. A request's event has offset 0 in its low word, because the packet begins its own segment, so the two kinds of event do not meet.

WaitUntilBlockedOr, with a predicate on the returned flag, could in principle replace parking altogether. I leave it aside because the requester could then exit while the test is still asking about its id, and how the machine treats the id of a finished thread would still have to be checked. Parking keeps the thread bound until the test is done with it, and the present test already depends on that arrangement.

The other repeated piece is calling DevDone from task time. The test opens a KernelSection in a block of its own around CallDevDone, and with three such calls that becomes noise. I move the section into CallDevDone. The strategy routine FinishesItWithDevDone also calls it, and there the thread is already inside the kernel, but KernelSection is documented to nest on one thread, so that call keeps working. The section ends when CallDevDone returns, so the kernel lock is free again before the test waits for the requester.

Proving that the first request is still pending needs some care about timing. Checking its returned flag straight after the second comes back could pass by luck, because a wrongly woken first thread might not have run yet. Calling WaitUntilBlocked on the first id beforehand settles this. If the first was never woken, the call returns at once. If it was woken, it runs on until it parks, and by then returned is true. The check therefore fails reliably on the fault it is meant to catch.

Finishing the second request before the first is deliberate. It also rules out an implementation that wakes whichever thread has waited longest, which finishing them in sending order would let through. Afterwards DevDone for the first must still work, so the test finishes that one too and expects 0x0105 from it. This shows that the earlier DevDone neither consumed nor disturbed the first one's wait.

The existing pending test keeps every check: not returned while pending, status still kUnfinished, still blocked after a signal, then returned with the done bit set. Only the source of the values changes, from locals to the requester's members, and a local copy of the id keeps the signal and wait calls as they are. The signal is not repeated in the new test, since it concerns a different property.

Releasing the thread stays an explicit call, LetGo, rather than a destructor. ProcRun is called inside a KernelSection, which needs the calling thread to be bound to the machine, and the test's own Binding is declared after the requesters, so it is already destroyed when they are. An explicit call at the end runs while that Binding still exists. A requester that is never woken would still hang at the join, just as the present test would.

@@ -27,7 +27,9 @@
   at[1] = static_cast<std::byte>(status >> 8);
 }
 
+// DevDone from the running thread, whether or not it is inside the kernel already.
 void CallDevDone(platform::FarPtr packet) {
+  Machine::KernelSection inKernel;
   Registers d;
   d.dx = 0x01;
   d.es = packet.selector;
@@ -62,47 +64,84 @@
   EXPECT_EQ(m.ServiceLog().back().address, packet.Address());
 }
 
-// The requester, once its request has come back, waits here until the test lets it go,
-// so that the test's WaitUntilBlocked returns whether or not the request waited.
+// A requester, once its request has come back, waits on this event plus its thread id
+// until the test lets it go, so that the test's WaitUntilBlocked returns whether or not
+// the request waited, and each requester is let go alone.
 constexpr std::uint32_t kParked = 0x00C0FFEE;
 
-TEST(Requests, APendingRequestWaitsUninterruptiblyUntilDevDoneFromAnotherThread) {
-  Machine m;
-  const platform::LoadedDriver driver = DriverWithStrategy(m, LeavesItPending);
-  platform::RequestPacket packet(m, request::kRead);
+// A kernel thread that sends one request; constructed, it is blocked: in the request,
+// or parked after it.
+struct Requester {
+  Requester(Machine& machine, const platform::LoadedDriver& to) : m(machine), driver(to) {
+    while (id == 0) std::this_thread::yield();
+    m.WaitUntilBlocked(id);
+  }
+  // Ends the parked thread; for a caller bound to the machine.
+  void LetGo() {
+    {
+      Machine::KernelSection inKernel;
+      m.ProcRun(kParked + id);
+    }
+    thread.join();
+  }
+
+  Machine& m;
+  const platform::LoadedDriver& driver;
+  platform::RequestPacket packet{m, request::kRead};
   std::atomic<platform::ThreadId> id{0};
   std::atomic<bool> returned{false};
   std::optional<std::uint16_t> status;
-  std::thread requester([&] {
+  std::thread thread{[this] {  // last: it uses all the others
     Machine::Binding t(m, m.KernelProcess());
     id = t.Id();
     status = platform::SendRequest(driver, packet);
     returned = true;
     Machine::KernelSection inKernel;
-    m.ProcBlock(platform::ThisCpu(), kParked, false);
-  });
-  while (id == 0) std::this_thread::yield();
-  m.WaitUntilBlocked(id);
-  EXPECT_FALSE(returned) << "the strategy routine has returned, but the request is not done";
-  EXPECT_EQ(packet.Status(), kUnfinished);
+    m.ProcBlock(platform::ThisCpu(), kParked + id, false);
+  }};
+};
+
+TEST(Requests, APendingRequestWaitsUninterruptiblyUntilDevDoneFromAnotherThread) {
+  Machine m;
+  const platform::LoadedDriver driver = DriverWithStrategy(m, LeavesItPending);
+  Requester requester(m, driver);
+  const platform::ThreadId id = requester.id;
+  EXPECT_FALSE(requester.returned) << "the strategy routine has returned, but the request is not done";
+  EXPECT_EQ(requester.packet.Status(), kUnfinished);
 
   m.Signal(id);
   EXPECT_TRUE(m.IsBlocked(id));
-  EXPECT_FALSE(returned) << "a signal does not end the kernel's wait for a request";
+  EXPECT_FALSE(requester.returned) << "a signal does not end the kernel's wait for a request";
 
   Machine::Binding self(m, m.KernelProcess());
-  {
-    Machine::KernelSection inKernel;
-    CallDevDone(packet.Address());
-  }
+  CallDevDone(requester.packet.Address());
   m.WaitUntilBlocked(id);
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(status, kUnfinished | request::kDone);
-  {
-    Machine::KernelSection inKernel;
-    m.ProcRun(kParked);
-  }
-  requester.join();
+  EXPECT_TRUE(requester.returned);
+  EXPECT_EQ(requester.status, kUnfinished | request::kDone);
+  requester.LetGo();
+}
+
+TEST(Requests, DevDoneEndsTheWaitOfItsOwnRequestAndLeavesAnotherPending) {
+  Machine m;
+  const platform::LoadedDriver driver = DriverWithStrategy(m, LeavesItPending);
+  Requester first(m, driver);
+  Requester second(m, driver);
+  Machine::Binding self(m, m.KernelProcess());
+
+  CallDevDone(second.packet.Address());
+  m.WaitUntilBlocked(second.id);
+  EXPECT_TRUE(second.returned);
+  EXPECT_EQ(second.status, kUnfinished | request::kDone);
+  m.WaitUntilBlocked(first.id);  // had it been woken too, it would return and park
+  EXPECT_FALSE(first.returned) << "DevDone for one request has ended the wait for another";
+  EXPECT_EQ(first.packet.Status(), kUnfinished);
+
+  CallDevDone(first.packet.Address());
+  m.WaitUntilBlocked(first.id);
+  EXPECT_TRUE(first.returned);
+  EXPECT_EQ(first.status, kUnfinished | request::kDone);
+  first.LetGo();
+  second.LetGo();
 }
 
 }  // namespace
